The keyword search's tests leave several of its documented rules unchecked. Nothing verifies that splitting keeps the old contents of unused keyword slots, that a fourth word has no influence on matching, or that a keyword count below one matches nothing. Trimming is not checked directly, and no test looks at where matching entries end up in the catalogue. A regression in any of these could give users wrong search results while the suite stays green. Please extend the tests to cover these rules, including five and six typed words and a search within earlier results.

The rules in question are written down in the header that declares these functions. It says that words beyond the fifth are counted but not stored, that entries past the count keep what they held, that only the first three keywords are tested, and that matches move in order to the front of the catalogue. The code already promises all of this, so what is missing is a set of checks that fail when a promise is broken.

The splitting test is the clearest case. It passes a default-constructed `KeywordArray` to `SplitKeywords` and compares only the entries named in `stored`, plus `keywords[0]`. For the typed text "a b c d", the test compares entries 1 to 4 and ignores entry 5. Even if it did look at entry 5, an empty string there would prove nothing, because a splitter that clears the entry and one that leaves it alone give the same result.

I therefore want a recognisable value in the array before the call. I fill entries 1 to 5 with "held before" and, after the call, require that text in each entry past the stored ones. With "a b c d", entry 5 must now still be "held before", so a splitter that resets the array fails. With the row of only spaces, `stored` is empty, so all five entries must keep the text. That also covers the case where there is nothing to split.

I leave entry 0 out of the fill on purpose. The existing comparison of `keywords[0]` with an empty `QString` stays exactly as it is, and filling that entry would force me to change its expected value. Starting at `keywords.begin() + 1` keeps the old check at full strength. When five words are stored, the loop starts at `keywords.end()` and does no comparisons, which is right because no entry is left over.

The rows around the array's capacity also deserve more care. The present data goes from four words straight to seven, but an off-by-one error is most likely at five and six. Five words fill the array completely, and six is the first count that exceeds what can be stored. In the six-word row the returned count is 6 while `stored` still ends at "e", so counting and storing are checked separately at the exact boundary.

`TrimSpaces` gets direct expectations, because the splitting test sees it only through an `endsWith` comparison, which says little about what was removed at either end. The interesting input is a tab next to a space. For " \t red \t ", only the outermost spaces may go, which leaves "\t red \t". A general whitespace trim would return "red" and fail. I also check that `TrimSpaces` leaves letter case and inner double spaces alone, while `SearchTextOf` turns "  Red  CAR  " into "red  car".

For matching, new rows in the existing table are enough, since each one is just an entry, a typed text and an expected answer. Against "red_car.jpg", the text "red car jpg boat" must match, because "boat" is only the fourth word. If the last two words are swapped to give "red car boat jpg", the same entry must not match, because "boat" is now third. The pair fixes the limit from both sides, and a seven-word row shows that a count larger than the array does not disturb it. The table derives the count from the typed text, so it can reach zero but not a negative number. I therefore call `EntryMatches` directly with counts 1, 0 and -1 on the same stored keyword, which shows that the count alone decides the outcome.

The test of counts outside the catalogue uses four names that all end in ".jpg". Searching them for "jpg" gives 3, but since every entry matches, no entry has to change place. A `CompactMatches` that counted correctly and moved nothing would get through that. I add a catalogue that mixes "gif" and "jpg" names and search its first four entries for "jpg". The result must be 2, with "b.jpg" at index 1 and "d.jpg" at index 2, so both the move and the order are fixed.

I am careful about which leftover positions I assert. "c.gif" at index 3 neither matches nor lies in the target range, so it has to stay, and "e.jpg" at index 5 is beyond the image count and must not be touched. I do not assert index 4, where "d.jpg" came from. The header calls the entries past the result stale, and I would rather not tie the test to whether a match is copied or moved out of its old place.

Two more searches complete the picture. A search for "png" finds nothing and must leave the whole catalogue equal to a saved copy, and a search for "." matches all three entries and must leave it equal too. Then I search for "red" and run a second search for "boat" over only the two results. It must return 1 and put "red boat.jpg" at index 1. Callers probably narrow results this way, and it would go wrong if the first search returned a count that did not fit the entries it had placed.

I considered one large table for compaction, but its expected values would be whole catalogues with some positions left open, which is harder to read than short separate slots. The existing `search` and `keywordsOf` helpers already cover what these slots need. The only new include is `<algorithm>`, for `std::fill`. I compare catalogues with `QVERIFY` and `==`, which needs nothing from Qt Test beyond a boolean.

@@ -3,6 +3,7 @@
 #include "mainwindow/search_rules.h"
 
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,6 +35,10 @@
         QTest::newRow("tab inside a word") << "\tred\tcar" << 1 << QStringList{"\tred\tcar"};
         QTest::newRow("punctuation") << "red, car!" << 2 << QStringList{"red,", "car!"};
         QTest::newRow("four") << "a b c d" << 4 << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("five: the array is full")
+            << "a b c d e" << 5 << QStringList{"a", "b", "c", "d", "e"};
+        QTest::newRow("six: the last word is not stored")
+            << "a b c d e f" << 6 << QStringList{"a", "b", "c", "d", "e"};
         QTest::newRow("seven: counted past the array")
             << "a b c d e f g" << 7 << QStringList{"a", "b", "c", "d", "e"};
     }
@@ -41,16 +46,31 @@
         QFETCH(QString, typed);
         QFETCH(int, count);
         QFETCH(QStringList, stored);
+        const QString held = QStringLiteral("held before");
         KeywordArray keywords;
+        std::fill(keywords.begin() + 1, keywords.end(), held);
         QString text = SearchTextOf(typed);
         QCOMPARE(SplitKeywords(text, keywords), count);
         QCOMPARE(QStringList(keywords.begin() + 1, keywords.begin() + 1 + stored.size()), stored);
         QCOMPARE(keywords[0], QString());
+        // Entries past the stored words keep what they held.
+        for (auto it = keywords.begin() + 1 + stored.size(); it != keywords.end(); ++it)
+            QCOMPARE(*it, held);
         // The text is left holding its last word.
         if (count > 0) {
             QVERIFY(!text.isEmpty() && !text.contains(QLatin1Char(' ')));
             QVERIFY(TrimSpaces(SearchTextOf(typed)).endsWith(text));
         }
+    }
+
+    void trimmingTakesSpacesOnly() {
+        QCOMPARE(TrimSpaces("  Red  Car "), "Red  Car");
+        QCOMPARE(TrimSpaces("Red Car"), "Red Car");
+        QCOMPARE(TrimSpaces(" \t red \t "), "\t red \t");
+        QVERIFY(TrimSpaces("    ").isEmpty());
+        // The dialog's text is lower-cased as well; its inner spaces stay.
+        QCOMPARE(SearchTextOf("  Red  CAR  "), "red  car");
+        QCOMPARE(SearchTextOf(" \tCAT "), "\tcat");
     }
 
     void entriesMatchOnTheWholePath_data() {
@@ -72,6 +92,10 @@
                     {"two: one missing", "red_boat.jpg", "red car", false},
                     {"three: any order", "Holiday\\Red Car.jpg", "car holiday red", true},
                     {"three: one missing", "Holiday\\Red Boat.jpg", "red car holiday", false},
+                    {"four: the fourth is not tested", "red_car.jpg", "red car jpg boat", true},
+                    {"four: the third is missing", "red_car.jpg", "red car boat jpg", false},
+                    {"seven: the first three decide", "red_car.jpg", "red car jpg u v w x", true},
+                    {"only spaces", "red_car.jpg", "   ", false},
                     {"tab is part of the word", "red car.jpg", "red\tcar", false},
                     {"non-ascii case", "\u00c4pfel.jpg", "\u00c4PFEL", true}};
         for (const auto &row : rows)
@@ -85,6 +109,42 @@
         KeywordArray keywords;
         const int count = keywordsOf(typed, keywords);
         QCOMPARE(EntryMatches(entry, keywords, count), match);
+    }
+
+    void aCountBelowOneMatchesNothing() {
+        KeywordArray keywords;
+        QCOMPARE(keywordsOf(QStringLiteral("cat"), keywords), 1);
+        QVERIFY(EntryMatches("cat.jpg", keywords, 1));
+        QVERIFY(!EntryMatches("cat.jpg", keywords, 0));
+        QVERIFY(!EntryMatches("cat.jpg", keywords, -1));
+    }
+
+    void matchesMoveToTheFrontInOrder() {
+        std::vector<QString> catalogue{"zero.jpg", "a.gif", "b.jpg", "c.gif", "d.jpg", "e.jpg"};
+        QCOMPARE(search(catalogue, 4, QStringLiteral("jpg")), 2);
+        QCOMPARE(catalogue[0], QStringLiteral("zero.jpg"));
+        QCOMPARE(catalogue[1], QStringLiteral("b.jpg"));
+        QCOMPARE(catalogue[2], QStringLiteral("d.jpg"));
+        // Past the matches the old entry stays, and so does the one past the image count.
+        QCOMPARE(catalogue[3], QStringLiteral("c.gif"));
+        QCOMPARE(catalogue[5], QStringLiteral("e.jpg"));
+    }
+
+    void matchingNoneOrAllMovesNothing() {
+        std::vector<QString> catalogue{"zero.jpg", "a.gif", "b.jpg", "c.gif"};
+        const std::vector<QString> before = catalogue;
+        QCOMPARE(search(catalogue, 3, QStringLiteral("png")), 0);
+        QVERIFY(catalogue == before);
+        QCOMPARE(search(catalogue, 3, QStringLiteral(".")), 3);
+        QVERIFY(catalogue == before);
+    }
+
+    void aSecondSearchNarrowsTheFirst() {
+        std::vector<QString> catalogue{"zero.jpg", "blue car.jpg", "red car.jpg", "red boat.jpg"};
+        const int found = search(catalogue, 3, QStringLiteral("red"));
+        QCOMPARE(found, 2);
+        QCOMPARE(search(catalogue, found, QStringLiteral("boat")), 1);
+        QCOMPARE(catalogue[1], QStringLiteral("red boat.jpg"));
     }
 
     void countsOutsideTheCatalogueAreHeldToIt() {
